The `snapshot` helper in the failed-run tests cannot tell a symbolic link from the file it points to, so a run that deletes an output link could still pass as having changed nothing. The comparison should treat links as links. A late failure with the user's own link at `app.bin.ota` should also be tested, without needing root, because users may redirect outputs this way.

`snapshot` builds a map from relative name to content, and the tests compare two such maps to claim that a run changed nothing. The name comes from `fs::relative(e.path(), dir)`, which resolves symbolic links in both paths before comparing them. An entry that is a link therefore gets the name of its target. `e.is_directory()` and `read_bytes` follow the link as well, so nothing in the map says that a link was there.

Take a directory holding `kept.ota` with the text `keep me`, and `app.bin.ota` as a link to it. Today both entries land on the key `kept.ota` with the value `keep me`, so the map has one entry for the two. If a run deleted the link, the map afterwards would be identical and the comparison would pass. With the new naming the map has `kept.ota` with `keep me`, and `app.bin.ota ->` with the path of `kept.ota`. Deleting the link drops the second entry, pointing it elsewhere changes that entry's value, and replacing it with a regular file changes the key to `app.bin.ota`.

Two things have to change together. The name has to come from `lexically_relative`, which works on the path text alone; the iterator's paths all start with `dir`, so this gives the same kind of relative name without touching the file system. The link check also has to come before `is_directory()`, because a link to a directory answers true there. Storing what `read_symlink` returns, rather than the target's bytes, also means a dangling link can be recorded without opening anything. The target's bytes are still covered by its own entry when it lies below `dir`. The ` ->` suffix follows the existing habit of marking directories with `/`. For a tree without links, the keys stay as they are now, so comparisons of such trees should be unaffected.

The helper alone proves little unless a test puts a link in front of it. The existing link test skips unless it runs as root, since it needs a link owned by another user. A late failure with the user's own link needs no such privilege, so I prefer a separate test to growing that one. It can use the directory at `app.xz` to make the last steps fail, the way the late-failure test does.

The new test should first pin that the snapshot really holds the link with its target, so that the later equality means something. Then it expects status 1, the `Create ota file failed` message and an unchanged snapshot. Once the `app.xz` directory is gone, the same run should end with status 0 and `app.bin.ota` should still be a link. I leave the target's new bytes unasserted there: the signed and encrypted run probably writes through `app.bin.ota`, but that still has to be checked, and this test is about the link surviving.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Every file below `dir` with its bytes (directories by name only).
+// Every file below `dir` with its bytes (directories by name only, symbolic
+// links as "name ->" with the path they hold).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
-        if (e.is_directory()) files[name + "/"] = "";
+        // Not fs::relative: it resolves a link and gives the target's name.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) files[name + " ->"] = fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) files[name + "/"] = "";
         else {
             qm::Bytes b = read_bytes(e.path());
             files[name] = std::string(b.begin(), b.end());
@@ -56,6 +59,31 @@
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_TRUE(fs::exists(dir / "app.xz.ota"));
     EXPECT_TRUE(fs::exists(dir / "efusedata.bin"));
+}
+
+// The user's own link in the place of an output is left as it was too: still
+// a link to the same file, and that file with its bytes.
+TEST(FailedRun, LateFailureLeavesAnOutputLinkAsItWas) {
+    TempDir dir;
+    auto args = example_run_args(dir.path());
+    const fs::path target = dir / "kept.ota";
+    write_text(target, "keep me");
+    fs::create_symlink(target, dir / "app.bin.ota");
+    // A directory in the place of the xz file makes the last steps fail.
+    fs::create_directories(dir / "app.xz");
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.count("app.bin.ota ->"), 1u);
+    EXPECT_EQ(before.at("app.bin.ota ->"), target.string());
+    RunResult r = run_qmpost(args, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("[Error] Create ota file failed"), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(dir.path()), before) << "a failed run changed a link or its target";
+
+    // A run that succeeds keeps the link as well.
+    fs::remove(dir / "app.xz");
+    RunResult ok = run_qmpost(args, dir.path());
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "app.bin.ota"));
 }
 
 TEST(FailedRun, OutputLinksAreFollowedOnlyWhenTrusted) {
